The order and finished pages that the web payment tests serve are bare stand-ins, with one heading each. The order page names no order and offers no way to pay, so the test moves on by setting the address from a script. Please make both pages read like small, complete web pages. The order page should show its order number and a link that leads to the finished page, and the finished page should have a title and say that the order is paid. The tests should follow that link and check the visible wording, including that the close marker is not part of it.

The two page constants, `kFinished` and `kOrder`, are each one line of HTML: a body with an `h1`, plus the close marker as an HTML comment in `kFinished`. Neither has a doctype, a title or any text below the heading. That is enough to trigger or not trigger the result screen, but it is a thin copy of what a resident sees when paying. Nobody reading the constants learns how the order page is supposed to lead to the finished page, because the markup contains no connection between them.

The gap shows most clearly in the test where the marker opens one result page. It loads the order page, checks that no result is open, and then runs `location.href = '/gateway/done'`. The step from order to payment therefore exists only in the test's script. A resident gets there by pressing something on the page, so I want the order page to own that step and the test to use it.

I will make both constants complete documents: a doctype, `lang`, a charset, a title, the existing heading and a sentence. The order page gets a line with the order number and an anchor with the id `confirm` pointing to `/gateway/done`. The finished page says that the order is paid. The headings stay as they are, and the marker comment stays inside the body of `kFinished`. The order page must remain free of the marker, since the test still expects zero results after loading it.

Raw string literals suit this better than escaped strings. The markup now has quoted attributes and several lines, and a raw literal lets it be read as HTML. I considered a helper that builds both pages from a title, a heading and a body, but with only two pages it would hide the markup behind arguments and save little. I also leave out a stylesheet, because none of the checks I plan depends on how these pages are styled.

For the navigation, the test calls `click()` on the anchor through `document.getElementById('confirm')`. The relative address resolves against the API server's origin exactly as the present script's address does, so the destination is the same. The engine may classify the navigation as a followed link instead of a script navigation. `WebView` lets every navigation start unless a decision is set, and the payment screen's header declares no such decision, so I expect the click to count as one more load, and the existing wait for 2 loads still fits.

The visible text deserves checks of its own. On the order page, `document.body.innerText` gives only the heading today, so looking for `WY201406010001` in it would fail. With the new markup the same script returns the heading, the line with that number and the link text `确认支付`, and both can be asserted before the click. After the second load, `document.title` is an empty string with the present `kFinished` and `支付结果` with the new one, which confirms that the link arrived at the right page.

I read the title with a script instead of calling `title()` on the web view. The script's answer comes from the loaded document itself, while the view's own title is probably updated by a separate notification whose order relative to the finished load I would have to check. Running a script while the result screen is being pushed should be harmless: a push leaves the payment screen in the navigation stack, so its web view still exists when the answer comes back.

The test with a page from another site already proves that the marker is in the document's `innerHTML` while no result opens. What it does not say is that the marker is invisible. For the finished page, `innerText` contains `支付成功` but no comment text, so I will assert both the presence of the words and the absence of `TenpayGateway::kCloseMarker`. Taken together with the `innerHTML` check, this pins down that the marker is in the markup alone. If someone later turned the comment into ordinary text, this test would say so.

The shop order case has a similar hole. It checks that the result counts as opened, that the payment screen stays on top and that the missing screen's name is logged once, but not what the resident is left looking at. One more check on `innerText` for `支付成功` establishes that the finished page is still loaded in that screen. It goes after the message handler has been restored, so the script round trip cannot add to the captured messages.

The comments have to follow the markup. The one above the constants should describe the complete documents and keep the explanation of why loading the order page opens no result, and the file's opening comment should mention how the two pages are connected. All existing assertions stay, including the count of one result after a reload. The order number is written into the pages as a literal, matching the number that the tests already expect on the result screen.

@@ -5,7 +5,9 @@
  * number, type and model it handed over. The static helpers for the result screen, title and
  * address are checked directly. Loads are counted by a watcher made after each push, and a result
  * is looked for only after the page has read the last load. The last test pays sample orders
- * through the local gateway and saves a picture for each screen height.
+ * through the local gateway and saves a picture for each screen height. The small pages served here
+ * are whole documents: the order page names the order and links to the finished page, which says in
+ * words that the order is paid.
  */
 #include "app/common/TenpayGateway.h"
 #include "app/webcontainer/TenWebPayViewController.h"
@@ -22,10 +24,35 @@
 
 namespace {
 
-// The finished page carries the close marker as an HTML comment; the order page has none, so
-// loading it opens no result.
-const QByteArray kFinished = "<html><body><h1>支付成功</h1><!-- lumora_iphone_close --></body></html>";
-const QByteArray kOrder = "<html><body><h1>财付通安全支付</h1></body></html>";
+// Both pages are whole documents with a title, a heading and a line about the order. The finished
+// page carries the close marker as an HTML comment, so it is in the markup but not in the words shown.
+const QByteArray kFinished = R"(<!DOCTYPE html>
+<html lang="zh-CN">
+<head>
+<meta charset="utf-8">
+<title>支付结果</title>
+</head>
+<body>
+<h1>支付成功</h1>
+<p>订单 WY201406010001 已支付，正在返回应用。</p>
+<!-- lumora_iphone_close -->
+</body>
+</html>
+)";
+// The order page has no marker, so loading it opens no result; its link leads to the finished page.
+const QByteArray kOrder = R"(<!DOCTYPE html>
+<html lang="zh-CN">
+<head>
+<meta charset="utf-8">
+<title>订单支付</title>
+</head>
+<body>
+<h1>财付通安全支付</h1>
+<p>订单号：WY201406010001</p>
+<p><a id="confirm" href="/gateway/done">确认支付</a></p>
+</body>
+</html>
+)";
 
 class TenWebPayTest : public WebFixture {
 protected:
@@ -128,8 +155,13 @@
     EXPECT_EQ(resultPages(), 0);
     EXPECT_FALSE(page->activityIndicatorView()->isAnimating());
 
-    run(page->myWebView(), "location.href = '/gateway/done'");
+    // The order page shows which order is paid, and its own link leads on to the finished page.
+    const QString order = run(page->myWebView(), "document.body.innerText");
+    EXPECT_TRUE(order.contains("WY201406010001")) << order.toStdString();
+    EXPECT_TRUE(order.contains("确认支付")) << order.toStdString();
+    run(page->myWebView(), "document.getElementById('confirm').click()");
     waitForLoads(page, 2);
+    EXPECT_EQ(run(page->myWebView(), "document.title"), "支付结果");
     // The result is pushed asynchronously, hence the wait; it carries the SN set in open, the
     // default strType "2" and model 0.
     ASSERT_TRUE(testsupport::waitFor([&] { return resultPages() == 1; }));
@@ -156,6 +188,10 @@
     EXPECT_TRUE(run(page->myWebView(), "document.documentElement.innerHTML").contains("lumora_iphone_close"));
     EXPECT_EQ(resultPages(), 0);
     EXPECT_FALSE(page->hasOpenedResult());
+    // The words shown tell of the payment and leave the marker out: it is in the markup alone.
+    const QString shown = run(page->myWebView(), "document.body.innerText");
+    EXPECT_TRUE(shown.contains("支付成功")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(TenpayGateway::kCloseMarker)) << shown.toStdString();
 }
 
 TEST_F(TenWebPayTest, TheElectricityPageGetsTheOrderAndAShopOrderOpensNothingYet)
@@ -185,6 +221,9 @@
     EXPECT_TRUE(shop->hasOpenedResult());
     EXPECT_EQ(navigation->topViewController(), shop);
     EXPECT_EQ(messages.filter("CartSucceedViewController").size(), 1);
+    // With no result over it, the payment screen still holds the finished page and its words.
+    const QString left = run(shop->myWebView(), "document.body.innerText");
+    EXPECT_TRUE(left.contains("支付成功")) << left.toStdString();
 }
 
 TEST_F(TenWebPayTest, InterruptedAndCancelledLoadsAreQuietOtherFailuresAlerted)
